The scattered-edit tests for COXMarkup take the edited document's whole text only once all of a case's steps have run. A program that writes its document out between edits takes the text much earlier, which joins the pieces, and then keeps editing. No case covers that sequence.

Let a case ask for the whole text to be taken and checked at regular steps on the way, and run one such case over rows spread through the document. Also check that the current position and a saved position still refer to their elements after the text is taken, and that editing can continue from there.

In ReadAsAFreshParseOfTheSameEdits the comment on the edited document says that its text is never taken whole until the end, and the loop does just that. Inside the loop only parsed.GetDoc() is called, on the throwaway reference document, while the edited document is read through ReadInPlace. GetDoc on a COXMarkup is more than a read: after edits, the first call joins the pieces of the text into one string, and each element record then has to name its place in that new string. The sequence of edit, join and edit again therefore has no case that asks for it by way of GetDoc.

This matters because it is how a program that saves as it works uses the class. The reads case does join pieces, but in the middle of a read, and the scattered case relies on the number of pieces growing large. Neither pins down what a caller gets from GetDoc between two edits, nor whether the next edit lands in the right place.

I want this as a property of a case, next to compareEvery, because the loop already has that shape: a count of steps, with 0 meaning at the end only. A field takeTextEvery with a default of 0 leaves the existing cases as they are, since they are initialised without it. The alternative is a step that calls GetDoc, similar to ReadAll. But a step receives only the document, so it could not compare the text with reference, and that comparison is most of the value.

The order inside an iteration matters. If the text were taken before the in-place comparison, ReadInPlace would see the joined string at that step and say nothing about the pieces. So the comparison stays first and the text is taken after it, and the following step then edits joined text. I use the same i % n == 0 test as compareEvery, so the text is first taken right after step 0.

The new case visits 12 rows, i * 167 for i from 0 to 11, that is rows 0 to 1837 of 2000. Each row gets AddChild, SetAttrib and RemoveLastChild, 36 steps in all. Row 1837 still has more than 160 rows after it, which keeps the changes away from the short tail that the class handles by splicing into a flat text. With the text taken every 2 steps, row 0 has it taken after the addition at step 0 and after the removal at step 2, and row 167 after the attribute at step 4. The removal at step 5 then works on a child that is already part of the joined string. Under the present loop the same steps would reach their first GetDoc on the edited document only after step 35.

For this case I compare every 5 steps rather than every step. A full read may itself join pieces, so reading before every take could leave GetDoc little to do. Steps 0, 5 and 10 are an addition, a removal and an attribute, so the comparisons still fall on each kind of step.

The editing steps share one limitation: they all begin with GoToRow, which resets the position. A position that went wrong when the text was joined would stay hidden. That calls for a separate test that does not move between GetDoc and the next edit. It saves a position on row 5, changes rows 2 and 666, goes to row 1000 and its child a, and takes the text. GetAttrib(L"id") must then give 1000 and GetChildData must give "value 1000".

The same test sets the child's data to "changed" without navigating again. The expected text is the text taken before, with its single <a>value 1000</a> replaced by <a>changed</a>, so a write at a stale offset fails the comparison. Restoring the saved position must lead back to id 5. What else has to change is the comment on the edited document, which would otherwise be false for the new case.

@@ -112,7 +112,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    size_t compareEvery = 1;  // steps between two comparisons; 0: at the end only
+    size_t compareEvery = 1;   // steps between two comparisons; 0: at the end only
+    size_t takeTextEvery = 0;  // steps between two takings of the whole text; 0: at the end only
 };
 
 std::vector<Case> Cases() {
@@ -158,6 +159,18 @@
         reads.steps.push_back(ReadAll());
     reads.steps.push_back(AddChild(7));
     cases.push_back(std::move(reads));
+
+    // A program that saves between edits takes the text whole, which joins the pieces: later
+    // steps change the joined text, also where an earlier step wrote. Few comparisons, as their
+    // reads may join the pieces first.
+    Case taken{"text taken whole between edits", {}, 5, 2};
+    for (int i = 0; i < 12; ++i) {
+        const int r = i * 167 % kRows;
+        taken.steps.push_back(AddChild(r));
+        taken.steps.push_back(SetAttrib(r));
+        taken.steps.push_back(RemoveLastChild(r));
+    }
+    cases.push_back(std::move(taken));
     return cases;
 }
 
@@ -165,7 +178,7 @@
     const CString text = MakeText();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        COXMarkup edited(text);  // its text is never taken whole until the end
+        COXMarkup edited(text);  // its text is taken whole at the end and where the case asks for it
         CString reference = text;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -177,6 +190,9 @@
                 COXMarkup fresh(reference);
                 ASSERT_EQ(ReadInPlace(edited), ReadInPlace(fresh));
             }
+            // After the comparison, which is to read the text as the step left it.
+            if (c.takeTextEvery && i % c.takeTextEvery == 0)
+                ASSERT_EQ(edited.GetDoc(), reference);
         }
         EXPECT_EQ(edited.GetDoc(), reference);
         // A copy of an edited document, and the document once its text was taken whole.
@@ -205,4 +221,26 @@
     EXPECT_NE(copy.GetDoc(), edited.GetDoc());
 }
 
+// Taking the text whole joins its pieces; the current and the saved position stay on their
+// elements, and the next edit goes on from there.
+TEST(COXMarkupScatteredEdits, PositionsHoldWhenTheTextIsTakenWhole) {
+    COXMarkup edited(MakeText());
+    GoToRow(edited, 5);
+    ASSERT_TRUE(edited.SavePos(L"early"));
+    SetAttrib(2)(edited);
+    AddChild(kRows / 3)(edited);
+    GoToRow(edited, kRows / 2);
+    ASSERT_TRUE(edited.FindChildElem(L"a"));
+    CString expected = edited.GetDoc();
+    EXPECT_EQ(edited.GetAttrib(L"id"), Number(kRows / 2));
+    EXPECT_EQ(edited.GetChildData(), L"value " + Number(kRows / 2));
+
+    const CString oldChild = L"<a>value " + Number(kRows / 2) + L"</a>";
+    ASSERT_EQ(expected.Replace(oldChild.GetString(), L"<a>changed</a>"), 1);
+    EXPECT_TRUE(edited.SetChildData(L"changed"));
+    EXPECT_EQ(edited.GetDoc(), expected);
+    ASSERT_TRUE(edited.RestorePos(L"early"));
+    EXPECT_EQ(edited.GetAttrib(L"id"), Number(5));
+}
+
 }  // namespace
